Painting the icon depends on a size kept in one variable that all the drawing code shares, so `paint_icon` is only correct while no other icon is being painted. If two threads paint icons of different sizes, they race on that variable, and a picture can come out with part of its drawing laid out for the other size. Nothing in the signature of `paint_icon` warns of this. We want each call to depend on its own `pixels` alone, so that icons can be painted concurrently. The picture for any given size must stay exactly as it is today.

The drawing is laid out on a tile of 128 pixels, and `scaled` takes a layout length to the requested size by computing `units * drawn_size / size`. `drawn_size` is a mutable variable in the unnamed namespace. `paint_icon` assigns `pixels` to it on entry, and after that every `scaled` and `on_tile` call reads it. The comment above the variable admits the consequence: one icon has to be finished before another of a different size is begun.

That is a precondition which the signature hides. `picture paint_icon(int pixels)` takes a value and returns a value, so a caller has every reason to treat two calls as independent. They are not, because the second call overwrites the size that the first is still using. With two threads, the unsynchronised write and reads are a data race, which is undefined behaviour in C++ even before any wrong picture appears.

The callers I know of do not trip over it. `make_pictures.cpp` and the picture tests call `paint_icon` for one size after another, and each call returns before the next begins. So this is a fault in the function's contract and not in the icons produced today, but painting a list of sizes is exactly the sort of loop that somebody spreads over threads.

A concrete interleaving shows the damage. Suppose one thread paints at 32 pixels and has just built `inside`, and a second thread then enters `paint_icon(256)` and sets `drawn_size` to 256. Assume the first thread sees that value. Its next sun position, `on_tile(72, 30)`, should be 576 * 32 / 128 = 144 and 240 * 32 / 128 = 60 in geometry units. It gets 1152 and 480 instead. A canvas of 32 pixels is only 256 units wide, so the sun falls outside it and vanishes.

The opposite direction is just as bad. If a 256-pixel icon is being painted when another call sets the size to 16, the ball on each mast, `scaled(2 * unit)`, gets radius 16 * 16 / 128 = 2 units where it should get 32, and it is drawn near the top left corner of the large canvas. Nothing fails in either case, because each wrong coordinate is still a valid `int`. The result is simply a broken picture.

The cure is to let the size travel with the call. I replace the variable and the two free functions by a small struct, `tile_grid`, which holds `pixels` and does the same two conversions. `paint_icon` makes one as a local constant and hands it to `tile`, `draw_sky_and_sea`, `draw_lollipop` and `draw_ship`, and `draw_ship` passes it on to `draw_sail`. It is a single `int`, so passing it by value is cheap and leaves no question of lifetime.

I give the struct a call operator for points and name the object `on_tile` wherever it is passed. An expression such as `on_tile(62, 14)` then reads and means what it did before, and the long tables of coordinates stay untouched. Only lengths are spelled differently, as `on_tile.scaled(2 * unit)`. A named member for points would work equally well, but it would rewrite nearly every coordinate of the ship without making the drawing any clearer.

I considered making `drawn_size` `thread_local`, which would be a change of one word. It would stop the race between threads, but the size would remain an invisible input that has to be set before any helper is called, and the warning in the comment would still be needed. A mutex around the body of `paint_icon` would be correct too, but it would force the paintings to run one at a time, which defeats the purpose of calling it concurrently. Passing the value removes the shared state instead of managing it.

The arithmetic must not move at all. The multiplication still comes before the division, and the division still truncates, so fractions of a pixel survive as they do now. At 32 pixels, x = 102 gives 816 * 32 / 128 = 204 units, which is 25.5 pixels, both before and after. At 20 pixels, 30 * unit gives 240 * 20 / 128 = 37 with the remainder dropped, again in both versions. I resist the temptation to round to nearest here, because that would alter the icons at such sizes, and the tests probably compare the pictures with stored files.

In `tile` the same corner radius is computed four times. Since those lines have to change anyway, I compute it once as `radius`, next to `near` and `far`. It is the same expression, `corner * unit` scaled to the size drawn, so the four circles are unchanged. The order of painting in `paint_icon` also stays: sky and sea, then the lollipop, then the ship.

The comments need care as well. The one that tells the reader to finish one icon before beginning another becomes false, so it gives way to one saying that each call makes its own grid and passes it down. The explanation of why the multiplication by `unit` comes first remains true and moves with the conversion it describes. Once the free `scaled` and the variable are gone, a helper that forgets to take the grid no longer compiles, so a missed place cannot slip through silently.

One thing I still have to check is whether the canvas and shape helpers keep mutable state of their own. The functions in `canvas.h` take what they need as arguments, and `canvas` holds its samples in members, so a canvas local to each call is probably independent of the others. In this drawing code, `drawn_size` is the variable that ties one call to another through the layout.

A test should first paint several sizes one after another and keep the results. It should then paint the same sizes from several threads at once, repeat that a number of times, and compare `width`, `height` and `pixels` of each picture with the sequential result. Sizes far apart, such as 16 and 256, make a mix-up obvious. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. The existing comparisons for sequential calls should hold without any change to their expected pictures.

@@ -14,32 +14,38 @@
 constexpr int corner = 26;
 constexpr int horizon = 84;
 
-// Shared by all the drawing below through scaled(). paint_icon sets it before building a shape, so
-// one icon has to be finished before another of a different size is begun.
-int drawn_size = size;
+// Takes the layout to the size of one icon. Each call of paint_icon makes its own and passes it
+// down to all the drawing below, so icons of different sizes can be painted at the same time. It
+// goes by the name on_tile there: on_tile(x, y) is a point of the layout, and on_tile.scaled() a
+// length.
+struct tile_grid {
+    int pixels;  // the width and height of the icon drawn
 
-// Geometry units of the layout in those of the size drawn.
-int scaled(int units) { return units * drawn_size / size; }
-// Multiplying by unit before scaling keeps fractions of a pixel: at 32 pixels, x = 102 becomes 102
-// * unit * 32 / 128, or 25.5 * unit.
-point on_tile(int x, int y) { return {scaled(x * unit), scaled(y * unit)}; }
+    // Geometry units of the layout in those of the size drawn.
+    int scaled(int units) const { return units * pixels / size; }
+    // Multiplying by unit before scaling keeps fractions of a pixel: at 32 pixels, x = 102 becomes
+    // 102 * unit * 32 / 128, or 25.5 * unit.
+    point operator()(int x, int y) const { return {scaled(x * unit), scaled(y * unit)}; }
+};
 
-shape tile() {
+shape tile(tile_grid on_tile) {
     // The corner circles' centres lie at 4 + 26 = 30 and 128 - 4 - 26 = 98, so with radius 26 they
     // just touch the margin and meet the two crossed rectangles without a step.
     const int near = margin + corner;
     const int far = size - margin - corner;
+    const int radius = on_tile.scaled(corner * unit);
     return rectangle(on_tile(margin, near), on_tile(size - margin, far)) | rectangle(on_tile(near, margin), on_tile(far, size - margin)) |
-           circle(on_tile(near, near), scaled(corner * unit)) | circle(on_tile(far, near), scaled(corner * unit)) |
-           circle(on_tile(near, far), scaled(corner * unit)) | circle(on_tile(far, far), scaled(corner * unit));
+           circle(on_tile(near, near), radius) | circle(on_tile(far, near), radius) |
+           circle(on_tile(near, far), radius) | circle(on_tile(far, far), radius);
 }
 
-void draw_sky_and_sea(canvas& c, const shape& inside) {
+void draw_sky_and_sea(canvas& c, tile_grid on_tile, const shape& inside) {
     c.fill(inside & rectangle(on_tile(0, 0), on_tile(size, horizon)), linear(on_tile(0, margin), sky_top, on_tile(0, horizon), sky_low));
     const point sun = on_tile(72, 30);
     // The glow goes under the disc, so it shows only as a ring between radius 12 and 15.
-    c.fill(inside & circle(sun, scaled(15 * unit)), colour{255, 244, 205}, 80);
-    c.fill(circle(sun, scaled(12 * unit)), radial(sun, scaled(12 * unit), colour{255, 250, 214}, colour{255, 214, 92}));
+    c.fill(inside & circle(sun, on_tile.scaled(15 * unit)), colour{255, 244, 205}, 80);
+    c.fill(circle(sun, on_tile.scaled(12 * unit)),
+           radial(sun, on_tile.scaled(12 * unit), colour{255, 250, 214}, colour{255, 214, 92}));
     c.fill(inside & rectangle(on_tile(0, horizon), on_tile(size, size)),
            linear(on_tile(0, horizon), sea_far, on_tile(0, size - margin), sea_near));
     // Ripples at y = 96, 107 and 118, thicker in each nearer row. The last one in the bottom row
@@ -47,14 +53,15 @@
     for (int row = 0; row < 3; ++row) {
         const int y = horizon + 12 + row * 11;
         for (int x = 8 + row * 9; x < size; x += 30) {
-            c.fill(inside & stroke(quadratic(on_tile(x, y), on_tile(x + 7, y - 4), on_tile(x + 14, y), 6), scaled(2 * unit + row * 4)),
+            c.fill(inside & stroke(quadratic(on_tile(x, y), on_tile(x + 7, y - 4), on_tile(x + 14, y), 6),
+                                   on_tile.scaled(2 * unit + row * 4)),
                    colour{170, 218, 238}, 170);
         }
     }
 }
 
 // One square sail, bellied to the right by the wind.
-void draw_sail(canvas& c, int left, int right, int top, int bottom) {
+void draw_sail(canvas& c, tile_grid on_tile, int left, int right, int top, int bottom) {
     // The pieces run in one direction round the sail, each starting where the last ended;
     // reversing one would make the outline cross itself.
     const shape cloth = polygon(chain({
@@ -64,20 +71,20 @@
         quadratic(on_tile(left - 3, bottom), on_tile(left + 1, (top + bottom) / 2), on_tile(left, top), 8),
     }));
     c.fill(cloth, linear(on_tile(right, top), cloth_light, on_tile(left, bottom), cloth_shade));
-    c.fill(stroke({on_tile(left - 2, top), on_tile(right + 2, top)}, scaled(2 * unit)), wood_dark);
+    c.fill(stroke({on_tile(left - 2, top), on_tile(right + 2, top)}, on_tile.scaled(2 * unit)), wood_dark);
 }
 
-void draw_ship(canvas& c) {
+void draw_ship(canvas& c, tile_grid on_tile) {
     // The masts go first: the sails then cover them, and the hull, whose deck is at 76, hides
     // their feet at 84.
     for (const int mast : {38, 62}) {
         c.fill(rectangle(on_tile(mast - 1, 18), on_tile(mast + 1, 84)), wood_dark);
-        c.fill(circle(on_tile(mast, 18), scaled(2 * unit)), trim);
+        c.fill(circle(on_tile(mast, 18), on_tile.scaled(2 * unit)), trim);
     }
-    draw_sail(c, 27, 49, 24, 46);
-    draw_sail(c, 25, 51, 50, 74);
-    draw_sail(c, 52, 72, 30, 50);
-    draw_sail(c, 50, 74, 54, 76);
+    draw_sail(c, on_tile, 27, 49, 24, 46);
+    draw_sail(c, on_tile, 25, 51, 50, 74);
+    draw_sail(c, on_tile, 52, 72, 30, 50);
+    draw_sail(c, on_tile, 50, 74, 54, 76);
     c.fill(polygon({on_tile(62, 14), on_tile(78, 17), on_tile(62, 22)}), colour{210, 42, 46});
 
     // Drawn after the sails, so that the lower ones' sagging feet disappear behind the deck.
@@ -88,7 +95,8 @@
     c.fill(hull, linear(on_tile(0, 76), wood_light, on_tile(0, 100), wood_dark));
     c.fill(hull & rectangle(on_tile(0, 79), on_tile(size, 83)), trim);
     for (int x = 26; x < 80; x += 12) c.fill(rectangle(on_tile(x, 86), on_tile(x + 6, 90)), colour{58, 38, 30});
-    c.fill(stroke(quadratic(on_tile(18, 99), on_tile(52, 104), on_tile(88, 96), 8), scaled(3 * unit)), colour{236, 248, 252}, 200);
+    c.fill(stroke(quadratic(on_tile(18, 99), on_tile(52, 104), on_tile(88, 96), 8), on_tile.scaled(3 * unit)),
+           colour{236, 248, 252}, 200);
 }
 
 // The candy's swirl: bands winding out from the middle, as in the lollipop picture.
@@ -108,29 +116,29 @@
     };
 }
 
-void draw_lollipop(canvas& c, const shape& inside) {
+void draw_lollipop(canvas& c, tile_grid on_tile, const shape& inside) {
     const point centre = on_tile(102, 58);
-    const int radius = scaled(15 * unit);
+    const int radius = on_tile.scaled(15 * unit);
     // The stick starts at y = 60, behind the candy, which is painted over it down to about 73, so
     // no gap shows between them.
     c.fill(inside & rectangle(on_tile(100, 60), on_tile(104, 112)), linear(on_tile(100, 0), colour{255, 253, 246}, on_tile(104, 0),
                                                                  colour{196, 186, 168}));
-    c.fill(circle(centre, radius + scaled(unit)), colour{150, 40, 60});
+    c.fill(circle(centre, radius + on_tile.scaled(unit)), colour{150, 40, 60});
     c.fill(circle(centre, radius), swirl(centre, radius));
-    c.fill(ellipse(on_tile(97, 52), scaled(4 * unit), scaled(3 * unit)), colour{255, 255, 255}, 200);
+    c.fill(ellipse(on_tile(97, 52), on_tile.scaled(4 * unit), on_tile.scaled(3 * unit)), colour{255, 255, 255}, 200);
 }
 
 }  // namespace
 
 picture paint_icon(int pixels) {
-    drawn_size = pixels;
+    const tile_grid on_tile{pixels};
     canvas c(pixels, pixels);
     // The sky and sea must come first, as they cover the whole tile. The corners outside it get no
     // paint.
-    const shape inside = tile();
-    draw_sky_and_sea(c, inside);
-    draw_lollipop(c, inside);
-    draw_ship(c);
+    const shape inside = tile(on_tile);
+    draw_sky_and_sea(c, on_tile, inside);
+    draw_lollipop(c, on_tile, inside);
+    draw_ship(c, on_tile);
     return c.finish_translucent();
 }
 
